The merge tests do not cover a security that has no stored records when the text file has no rows either, and the end-date checks assume at least one merged record. They also never give an input row for a day that is stored twice. Cover both situations, including zero end dates for an empty result, so that a regression in the bytes, dates or counters is caught.

The checks at the end of the case loop take `c.expected.front()` and `c.expected.back()` without any condition, and the comment above them says that every case must have at least one expected record. That precondition keeps the simplest edge input out of the table: nothing stored and no rows. The header for `RecordMerge` does say what should happen there, because `firstDate` and `lastDate` are documented as zero when there is no record. The promise exists, but this loop cannot check it.

With the present lines, a case whose expected records are empty would call `front()` on an empty vector, which is undefined behaviour in the test itself, whatever `MergeRecords` returned. In the new lines the expected dates start as value-initialized `MbfBytes`, so they hold four zero bytes, and they take the date values of the first and last expected records only when there are any. The empty case then compares both end dates with zeros and expects a count, `added` and `replaced` of 0. For the case with the single day 7, both expected dates are still `DayNumberToDateValue(7)`, exactly as now.

The second gap is a row that falls on a day the security stores twice. The header states two rules that meet here: the later stored copy wins over the earlier one, and a row wins over a stored record. It also defines `replaced` as the dates both sides have whose stored bytes change. So the counter has to compare the row with the later copy. Take days 1, 3 and 3 stored with closes 1, 3 and 33. A row for day 3 with close 33 matches the copy that survives, so both counters should be 0. A row for day 3 with close 3 matches only the copy that loses, so `replaced` should be 1 and the merged close should be 3. A merge that compared against the earlier copy would get `replaced` wrong in both cases, and one that counted stored records instead of dates would probably report too many replacements. In both cases `count` must be 2, since the repeated day becomes one record.

I considered a separate test for the empty merge, which would leave the loop alone. It would repeat the call and the whole set of checks for one input, and the table would still carry a hidden precondition for whoever adds the next case. Making the date check work for any number of expected records is smaller and removes that trap. Skipping the date checks when nothing is expected would also avoid the bad access, but it would leave the documented zero dates untested.

The comment about needing at least one record becomes false, so it has to state the zero rule instead. `MergeRecords` itself needs no change if it follows its header. The expectations come from that contract, and I still have to check them by running the test.

@@ -80,6 +80,21 @@
          0,
          0},
         {"no stored records", {}, {{7, 7}}, {{7, 7}}, 1, 0},
+        {"no stored records and no rows", {}, {}, {}, 0, 0},
+        // Day 3 is stored twice and the later copy (33) counts as the stored one, so only a row
+        // that differs from that copy is a replacement.
+        {"row equals the later of two stored copies",
+         {{1, 1}, {3, 3}, {3, 33}},
+         {{3, 33}},
+         {{1, 1}, {3, 33}},
+         0,
+         0},
+        {"row equals the earlier of two stored copies",
+         {{1, 1}, {3, 3}, {3, 33}},
+         {{3, 3}},
+         {{1, 1}, {3, 3}},
+         0,
+         1},
     };
     // The record bytes, the count, both counters and both end dates are checked for every case.
     for (const Case& c : cases) {
@@ -89,12 +104,16 @@
         EXPECT_EQ(merge.count, c.expected.size()) << c.what;
         EXPECT_EQ(merge.added, c.added) << c.what;
         EXPECT_EQ(merge.replaced, c.replaced) << c.what;
-        // firstDate and lastDate must equal the date values of the first and last merged records.
-        // Every case has at least one expected record, which front() and back() need.
-        const auto first = static_cast<std::uint16_t>(c.expected.front().first);
-        EXPECT_EQ(merge.firstDate, DayNumberToDateValue(first)) << c.what;
-        const auto last = static_cast<std::uint16_t>(c.expected.back().first);
-        EXPECT_EQ(merge.lastDate, DayNumberToDateValue(last)) << c.what;
+        // firstDate and lastDate must equal the date values of the first and last merged records,
+        // and be zero when the merge holds no record.
+        MbfBytes firstDate{};
+        MbfBytes lastDate{};
+        if (!c.expected.empty()) {
+            firstDate = DayNumberToDateValue(static_cast<std::uint16_t>(c.expected.front().first));
+            lastDate = DayNumberToDateValue(static_cast<std::uint16_t>(c.expected.back().first));
+        }
+        EXPECT_EQ(merge.firstDate, firstDate) << c.what;
+        EXPECT_EQ(merge.lastDate, lastDate) << c.what;
     }
 }
 
